When the application gets SIGTERM or SIGINT while its event loop is running, it dies on the spot and the execution callback never sees Sortie. The first such signal should ask the live windows to close, so that the run ends the normal way. A repeated signal must still be able to kill a process whose window refuses to close.

Sortie is reported only after gtk_main returns, and nothing around that call deals with signals. Unless some other part of the program installs a handler, which still has to be checked, SIGTERM and SIGINT keep their default action. A session manager stopping the program, or Ctrl+C in a terminal, therefore kills it inside the loop. The desktop program passes a callback to executer, and whatever that callback does on Sortie is lost in that case.

I want the signal to follow the same path as a user closing the windows. Calling gtk_main_quit straight from the handler would be shorter, but Sortie would then be reported with windows still alive, whereas executer is documented to run until every window is gone. So I ask each live window to close with fermer, and the loop ends once the last one is destroyed. A plain C signal handler cannot safely call GTK, so I use g_unix_signal_add, which runs its callback from the main loop on the GTK thread. GLib is already in use here, so this only needs its Unix header and csignal.

A window may stay open, because fermer can fail and a listener can probably refuse the close. The callback therefore returns G_SOURCE_REMOVE, after which GLib restores the default action for that signal, and a second SIGTERM kills the process. Once gtk_main has returned, no loop is left to dispatch the sources, so a signal arriving during a slow Sortie would be swallowed. For that reason I set both signals back to SIG_DFL before the callback runs. Signals that arrive during Pret, before the loop, keep the behaviour they have today.

With one window open, a SIGTERM today ends the process by signal and Sortie is not reported. With the new behaviour the window closes, Sortie is reported, and the process ends with code 0, a difference that a supervising script would notice. If the window stays open, the first SIGTERM leaves the process running and the second ends it by signal. A test should send one SIGTERM after Pret and expect both Sortie and code 0, then send two to an application whose window stays open and expect death by signal.

@@ -8,7 +8,9 @@
  * runs the GTK loop while any window lives. It then reports Sortie and ends the process with code
  * 0.
  */
+#include <glib-unix.h>
 #include <libsoup/soup.h>
+#include <csignal>
 #include <cstdlib>
 
 #include "desktop/webvue/application_gtk.h"
@@ -235,7 +237,24 @@
     // Preparation runs once the start-up windows exist and before Pret.
     if (preparation_) preparation_(*this);
     if (rappel) rappel(*this, EvenementExecution::Pret);
-    if (vivantes_ > 0) gtk_main();
+    if (vivantes_ > 0) {
+        // SIGTERM and SIGINT ask every live window to close, so the loop ends the usual way and
+        // Sortie is still reported. Each source goes after its first signal and GLib then restores
+        // the default action: a repeated signal kills the process even if a window stayed open.
+        for (int numero : {SIGTERM, SIGINT}) {
+            g_unix_signal_add(
+                numero,
+                [](gpointer soi) -> gboolean {
+                    for (auto& f : static_cast<ApplicationGtk*>(soi)->fenetres_)
+                        if (f->vivante()) (void)f->fermer();
+                    return G_SOURCE_REMOVE;
+                },
+                this);
+        }
+        gtk_main();
+        // No loop is left to dispatch the sources; a signal during Sortie must not be swallowed.
+        for (int numero : {SIGTERM, SIGINT}) std::signal(numero, SIG_DFL);
+    }
     if (rappel) rappel(*this, EvenementExecution::Sortie);
     // Flushed by hand because _exit skips stdio cleanup and static destructors.
     std::fflush(stdout);
